A proxy host entered as "http://proxy", "proxy:8080" or "[::1]:8080" is accepted today and turned into an address that cannot work, so the user only sees a puzzling connection failure. Building the upstream from an avatar should refuse such hosts with a message saying whether a scheme or a port is the problem.

upstreamOf copies ProxyHost into u.host and removes the brackets only when the text both starts with '[' and ends with ']'. Whatever else the user typed goes through as the host. joinHostPort then treats any colon as the sign of an IPv6 literal. With port 8080, the host "proxy:8080" becomes "[proxy:8080]:8080", and "http://proxy" becomes "[http://proxy]:8080". "[::1]:8080" ends in '0', so it keeps its brackets and becomes "[[::1]:8080]:8080". The mistake is in the settings, but it probably surfaces only later, as a failed connection.

The right place for the check is upstreamOf, directly after the brackets are removed, because the input still comes from the user there and a failure can carry a useful text. The manager already passes the error from upstreamOf to giveUp, so the message needs no new path. I do not want to tighten joinHostPort instead: it returns a plain string with no way to report an error, and the tunnel code also uses it for target hosts. Splitting the port out of the host is no better, since it could contradict ProxyPort and I would have to guess which one the user meant.

The rule for ports follows from IPv6 syntax. Even the shortest literal, "::", has two colons, so a single colon cannot belong to one. A bracketed literal followed by a port is recognised by "]:". The scheme test has to come first, because "http://proxy" also has exactly one colon and would otherwise get the message about ports. "::1:8080" stays accepted, since it is a valid IPv6 address in its own right. The messages do not repeat the host, because a pasted URL may contain a password.

Tests should pin down that "http://proxy", "proxy:8080" and "[::1]:8080" fail, the first with the scheme message and the other two with the port message. They should also confirm that "proxy", "::1" and "[::1]" still succeed, with both IPv6 forms giving "[::1]:8080" from authority for port 8080.

@@ -37,6 +37,20 @@
   return out;
 }
 
+// Refuses a host that carries a scheme, as in "http://h", or a port, as in "h:8080" and
+// "[::1]:8080"; a bare IPv6 literal comes without its brackets. Even the shortest literal, "::",
+// has two colons, so a single one cannot belong to an address. The messages leave the host out,
+// as a pasted URL may hold a password.
+Status checkHost(const std::string& host) {
+  if (host.find("://") != std::string::npos)
+    return fail("代理主机不应包含协议前缀，请只填写主机名或 IP 地址");
+  const auto colon = host.find(':');
+  const bool single = colon != std::string::npos && colon == host.rfind(':');
+  if (single || host.find("]:") != std::string::npos)
+    return fail("代理主机不应包含端口，端口请单独填写");
+  return {};
+}
+
 }  // namespace
 
 std::string joinHostPort(const std::string& host, int port) {
@@ -60,6 +74,8 @@
   // An IPv6 literal may come with its brackets.
   if (u.host.size() > 2 && u.host.front() == '[' && u.host.back() == ']')
     u.host = u.host.substr(1, u.host.size() - 2);
+  // Past this point any colon in the host is read as part of an IPv6 literal.
+  if (auto checked = checkHost(u.host); !checked) return fail(checked.error().message);
   u.port = static_cast<int>(a.ProxyPort);
   u.user = a.ProxyUser;
   u.pass = a.ProxyPass;
